The how-to-play tests stop at the moment the invitation to start appears. Nothing checks that the invitation stays as it is while the player waits, or that the hero then stands at the centre on the ground. The test that shows the screen again leaves it in the middle of a jump, so a demonstration that has run to its end is never shown a second time. A leftover "Start" button or finished state would go unnoticed there. Please cover the waiting invitation and a complete second showing, without losing any existing check.

The first test walks through the steps and, after the last `avancer(2000)`, checks the closing state once: the caption "You are ready to play !", its visibility, the "Start" button, `tChangementAction` switched off and no icon lit through `rgbEffect`. Then the test ends. That single sample proves that the invitation appears, but not that it lasts. A player may read it for several seconds before clicking, so the lasting state matters as much as the first moment.

The test that shows the screen again has a different limit. It advances 16500 ms, which the comment describes as in the air on the way to the back plane, and then leaves for `TStage::history`. At that moment the demonstration is still running, so the restart it checks always begins from an unfinished run. The finished state is held in a separate flag, `termine`, and these tests never read it.

The header of the screen says that `Initialiser` starts over from `idle`, and that `afficherAction` shows the final invitation once `termine` is set. Together these two statements define what a second showing after the end must look like: the flag is clear again, the caption is hidden, the button offers to skip, and the steps follow one another as before. I am relying on that contract for the new expectations, since nothing in the present tests exercises it from a finished run.

Suppose a later change makes the restart forget to clear `termine`. With the present checks, leaving at 16500 ms means the flag was never set, so the second showing starts normally and the test passes. With the new case, the first showing runs for 25000 ms, 1000 ms past the twelve steps of 2000 ms each. The flag is therefore true on leaving, and the check on `termine` right after the second `afficherStage(TStage::howToPlay)` fails and says "second showing".

The same closing checks are now needed in several places: when the invitation appears, after a wait, and at the end of both showings in the new case. Copying them would let the copies drift apart, so I put them in one helper in the anonymous namespace, next to `centreX`. A second helper holds the state at the start of a showing. Each takes a short text that is streamed into its expectations, because a failure inside a helper would otherwise report the helper's own line and not say which moment was wrong.

The invitation helper keeps the five checks that the first test has today and adds three. It reads `termine`, it requires `recInfoSpecial` to be hidden, and it requires `rgbEffect2` to light nothing. The panel belongs to the `action` step alone, as the loop already checks, and the second gold icon belongs to the plane jumps. Neither has any reason to come back under the invitation. I do not check the value of `action` there, because nothing I rely on says what it holds once the steps are over.

Inside the loop of the first test I also require `termine` to be false and `tChangementAction` to be enabled at each step. Without them, the closing checks would only show that the flag is set and the timer is off at the end, not that both changed there. The timer has to be on during a step, since it is what brings the next one.

For the wait I advance 6000 ms after the first closing check, three times the length of a step. If the timer were still firing, or if something put a caption back, the second call of the helper would see it. With the timer off the state should simply hold, so the longer wait costs little on the virtual clock and makes the intention plain.

The table of hero positions gets three more moments. At 1900 ms the hero should still be at `x0`, `y0`, because `idle` moves nothing. At 24100 ms and 30000 ms he should be there again, under the invitation. Today the last sample is 23100 ms, so a movement started by the invitation itself would be missed. The special tolerance is tied to 3999 ms and stays with that moment; the new ones use 1e-9 like the others.

The pulse test ends at 22450 ms, with the right-run icon at 45 and the left one back at 55. Advancing another 1650 ms brings it to 24100 ms, where I check that the demonstration is finished and that neither `aniZoom` nor `aniZoom2` is still running. I leave out the final width of the right icon. It probably returns to 55 as the left one does, but that still has to be checked, and the point here is only that no control keeps pulsing once the player is invited to start.

The existing test of showing the screen again keeps its scenario. Its four checks right after the return move into the start helper: `idle`, the hidden caption, and the hero's x and y. It also gains the button text, the cleared flag and the running timer. It and the new case then require the same start, whether the screen was left in mid-jump or after the invitation. The checks at 1900 ms and 200 ms later stay where they are.

The new case deliberately goes beyond the first instant of the second showing. It samples the middle of each step from `idle` to `runRight`, compares the step number and requires "Skip how to play" each time, then expects the invitation again. I do not repeat the table of captions and icons, because the first test already covers it and a second copy would have to be kept in line. What matters here is that a finished run neither shortens the next one nor leaves its button text behind.

@@ -19,6 +19,29 @@
 
 double centreX(const TGameHowToPlay* h) {
     return (h->layHowToPlay->width() - h->imgJoueur->width()) * 0.5;
+}
+
+// A showing that has just begun: idle, no caption, the hero at the centre on the ground.
+void verifierDepart(const TGameHowToPlay* h, double y0, const char* quand) {
+    EXPECT_EQ(h->action, TAction::idle) << quand;
+    EXPECT_FALSE(h->termine) << quand;
+    EXPECT_FALSE(h->lblMessage->isVisible()) << quand;
+    EXPECT_EQ(h->lblPlay->text(), "Skip how to play") << quand;
+    EXPECT_TRUE(h->tChangementAction->enabled()) << quand;
+    EXPECT_DOUBLE_EQ(h->imgJoueur->x(), centreX(h)) << quand;
+    EXPECT_DOUBLE_EQ(h->imgJoueur->y(), y0) << quand;
+}
+
+// The invitation to start: the steps are over and no control is lit any more.
+void verifierInvitation(const TGameHowToPlay* h, const char* quand) {
+    EXPECT_TRUE(h->termine) << quand;
+    EXPECT_EQ(h->lblMessage->text(), "You are ready to play !") << quand;
+    EXPECT_TRUE(h->lblMessage->isVisible()) << quand;
+    EXPECT_EQ(h->lblPlay->text(), "Start") << quand;
+    EXPECT_FALSE(h->tChangementAction->enabled()) << quand;
+    EXPECT_FALSE(h->recInfoSpecial->isVisible()) << quand;
+    EXPECT_EQ(iconeEnOr(h->rgbEffect), nullptr) << quand;
+    EXPECT_EQ(iconeEnOr(h->rgbEffect2), nullptr) << quand;
 }
 
 } // namespace
@@ -62,13 +85,13 @@
         EXPECT_EQ(iconeEnOr(h->rgbEffect2), e.or2) << i;
         EXPECT_EQ(h->recInfoSpecial->isVisible(), e.etape == TAction::action) << i;
         EXPECT_EQ(h->lblPlay->text(), "Skip how to play") << i;
+        EXPECT_FALSE(h->termine) << i;
+        EXPECT_TRUE(h->tChangementAction->enabled()) << i;
         avancer(2000);
     }
-    EXPECT_EQ(h->lblMessage->text(), "You are ready to play !");
-    EXPECT_TRUE(h->lblMessage->isVisible());
-    EXPECT_EQ(h->lblPlay->text(), "Start");
-    EXPECT_FALSE(h->tChangementAction->enabled());
-    EXPECT_EQ(iconeEnOr(h->rgbEffect), nullptr);
+    verifierInvitation(h, "after the last step");
+    avancer(6000); // the player takes his time: nothing moves on
+    verifierInvitation(h, "6 s later");
 }
 
 // Walks and runs come back to the centre; the back jump lands 32 pixels higher, the front one
@@ -82,8 +105,9 @@
         qint64 ms;
         double x, y;
     } moments[] = {
-        {3999, x0 - 220, y0}, {6100, x0, y0},  {10950, x0, y0 - 128}, {11950, x0, y0},
-        {17950, x0, y0 - 32}, {19950, x0, y0}, {21100, x0 - 220, y0}, {23100, x0, y0},
+        {1900, x0, y0},  {3999, x0 - 220, y0}, {6100, x0, y0},  {10950, x0, y0 - 128},
+        {11950, x0, y0}, {17950, x0, y0 - 32}, {19950, x0, y0}, {21100, x0 - 220, y0},
+        {23100, x0, y0}, {24100, x0, y0},      {30000, x0, y0}, // the last two: the invitation
     };
     qint64 t = 0;
     for (const auto& m : moments) {
@@ -111,6 +135,10 @@
     avancer(400);
     EXPECT_DOUBLE_EQ(h->Image6->width(), 45);
     EXPECT_DOUBLE_EQ(h->Image5->width(), 55);
+    avancer(1650); // the invitation: no control pulses any more
+    EXPECT_TRUE(h->termine);
+    EXPECT_FALSE(h->aniZoom->running());
+    EXPECT_FALSE(h->aniZoom2->running());
 }
 
 TEST_F(JeuTest, HowToPlayShownAgainStartsOverFromIdleOnTheGround) {
@@ -122,15 +150,34 @@
     f.afficherStage(TStage::history);
     avancer(700);
     f.afficherStage(TStage::howToPlay);
-    EXPECT_EQ(h->action, TAction::idle);
-    EXPECT_FALSE(h->lblMessage->isVisible());
-    EXPECT_DOUBLE_EQ(h->imgJoueur->x(), centreX(h));
-    EXPECT_DOUBLE_EQ(h->imgJoueur->y(), y0);
+    verifierDepart(h, y0, "left in the air");
     avancer(1900);
     EXPECT_EQ(h->action, TAction::idle);
     EXPECT_DOUBLE_EQ(h->imgJoueur->y(), y0);
     avancer(200);
     EXPECT_EQ(h->action, TAction::left);
+}
+
+// A showing that ran to its end leaves nothing behind: the next one starts from idle, offers to
+// skip again and goes through every step up to the invitation.
+TEST_F(JeuTest, HowToPlayShownAgainAfterTheInvitationRunsInFull) {
+    TfMain& f = creer();
+    f.afficherStage(TStage::howToPlay);
+    TGameHowToPlay* h = f.frmGameHowToPlay;
+    const double y0 = h->imgJoueur->y();
+    avancer(25000); // twelve steps of 2 s, then 1 s of the invitation
+    verifierInvitation(h, "first showing");
+    f.afficherStage(TStage::history);
+    avancer(700);
+    f.afficherStage(TStage::howToPlay);
+    verifierDepart(h, y0, "second showing");
+    avancer(1000);
+    for (int i = int(TAction::idle); i <= int(TAction::runRight); ++i) {
+        EXPECT_EQ(int(h->action), i);
+        EXPECT_EQ(h->lblPlay->text(), "Skip how to play") << i;
+        avancer(2000);
+    }
+    verifierInvitation(h, "end of the second showing");
 }
 
 // Each step sets the movement it uses: the left walk is even on every showing, even after a jump
